The Plasma desktop tests spell out the same plasmashell script loop, with its condition that a desktop be on a screen, each time they read or set something on those desktops. The containment ids are then split into lines by hand, while the slideshow test builds newline-joined text in counting loops to say what it expects. Please state the walk over the desktops on a screen once, and let the tests work with its output as lines. The scripts plasmashell runs and the ids and plugin names checked should stay the same, so that the selection rule cannot drift between tests.

Three scripts here share the same opening: they take `desktops()`, loop over it with `i`, and act on `all[i]` only when `all[i].screen >= 0`. One prints the containment id, one prints `wallpaperPlugin`, and one assigns `'org.kde.slideshow'` to `wallpaperPlugin`. Only that last statement differs between them. The condition matters, because the slideshow test sizes its expectations by the number of ids from `DesktopsOnScreens` and compares them with what the second script prints. If one copy of the condition changed without the others, the test would compare two different sets of desktops.

The handling of the output is also done twice, in two ways. `DesktopsOnScreens` walks the printed text with `find` and `substr` to cut it at each newline, including a special case for a last line without one. The slideshow test leaves the text whole, so it has to build `slideshows` and `images` by appending the same name and a newline once per desktop. Both loops only exist because the printed text is never turned into lines in a common place.

I put the shared part into one fixture helper, `OnEachDesktop`, which takes the shell and the statement to run, and returns the printed lines. The statement still refers to the desktop as `all[i]`. I considered binding a friendlier script variable such as `desktop`, but that would change the script plasmashell executes and bring a new name into its global scope for no gain. With `all[i]` kept, the concatenated text is exactly what each of the three places sends today, and the comment on the helper tells the caller which name to use.

For the splitting I use `SplitLines` from `platform/LineSplitting.h`, the project's one reading of line ends, instead of moving the hand-written loop into the helper. Its contract matches the loop for text with LF endings: a last line needs no line end, and an empty text has no lines. It also treats CR as a line end, which the loop does not, but ids and plugin names contain no CR, so that difference has no effect here. I include the header directly, since the file now calls the function itself.

Suppose two desktops with ids 1 and 27 are on screens, so the script prints `1\n27\n`. The present loop finds the first newline at index 1 and stores `1`, continues at index 2, finds the next newline at index 4 and stores `27`, then stops at index 5, the size of the text. `SplitLines` gives the same two entries. For the same two desktops, the present test expects the single string `org.kde.slideshow\norg.kde.slideshow\n` from `plugins()`. Afterwards it expects a vector of two elements, each `org.kde.slideshow`, built from `desktops.size()` and the name.

The empty case keeps its meaning. When a script yields nothing, `Evaluate` returns an empty string, the present loop never runs, and the id list is empty; `SplitLines` gives an empty list too. The test's `ASSERT_FALSE(desktops.empty())` therefore still catches it. The assigning statement prints nothing, so its returned list is simply ignored, just as the returned string is ignored today.

The comparisons in the slideshow test change type from strings to vectors, but they still require the same count, order and names. The one thing no longer compared is whether the text ends in a newline, which comes from the test's own `print` call and says nothing about Lumora. A mismatch should also read better, because the test framework prints the elements instead of one long string. `slideshows` can now be `const`, and the later comparison after `RestoreDesktopSlideshows` probably needs no change, since it only compares `plugins()` with `slideshows`.

No new test case is needed, because the existing ones already pin the behaviour down. The ids still have to match the `kde:` entries that `SwitchOffDesktopSlideshows` returns, and the plugin of each desktop on a screen still has to go from slideshow to image. A mistake in the shared script would surface in those assertions straight away. The signature of `DesktopsOnScreens` stays as it is, so its other uses are unaffected.

@@ -18,6 +18,7 @@
 #include "imaging/BmpWriter.h"
 #include "imaging/RasterBitmap.h"
 #include "platform/Error.h"
+#include "platform/LineSplitting.h"
 #include "platform/desktop/DesktopDetection.h"
 #include "platform/desktop/DesktopSlideshow.h"
 #include "rotation/DesktopWallpaper.h"
@@ -149,20 +150,19 @@
         return printed.value_or("");
     }
 
+    // Runs the statement for each desktop on a screen, which it calls all[i]; the lines printed.
+    static std::vector<std::string> OnEachDesktop(const test::RealPlasmaShell& shell,
+                                                  const std::string& statement) {
+        return SplitLines(Evaluate(shell,
+                                   "var all = desktops();\n"
+                                   "for (var i = 0; i < all.length; i++)\n"
+                                   "    if (all[i].screen >= 0) " +
+                                       statement));
+    }
+
     // The containment ids of the desktops on a screen.
     static std::vector<std::string> DesktopsOnScreens(const test::RealPlasmaShell& shell) {
-        const std::string printed =
-            Evaluate(shell,
-                     "var all = desktops();\n"
-                     "for (var i = 0; i < all.length; i++)\n"
-                     "    if (all[i].screen >= 0) print(all[i].id + '\\n');");
-        std::vector<std::string> ids;
-        for (std::size_t at = 0; at < printed.size();) {
-            const std::size_t end = printed.find('\n', at);
-            ids.push_back(printed.substr(at, end - at));
-            at = end == std::string::npos ? printed.size() : end + 1;
-        }
-        return ids;
+        return OnEachDesktop(shell, "print(all[i].id + '\\n');");
     }
 
     // A desktop's entry as plasmashell wrote it into its configuration file.
@@ -303,19 +303,10 @@
     const std::vector<std::string> desktops = DesktopsOnScreens(*shell_);
     ASSERT_FALSE(desktops.empty());
     const auto plugins = [&] {
-        return Evaluate(*shell_,
-                        "var all = desktops();\n"
-                        "for (var i = 0; i < all.length; i++)\n"
-                        "    if (all[i].screen >= 0) print(all[i].wallpaperPlugin + '\\n');");
+        return OnEachDesktop(*shell_, "print(all[i].wallpaperPlugin + '\\n');");
     };
-    std::string slideshows;
-    for (std::size_t i = 0; i < desktops.size(); ++i) {
-        slideshows += "org.kde.slideshow\n";
-    }
-    Evaluate(*shell_,
-             "var all = desktops();\n"
-             "for (var i = 0; i < all.length; i++)\n"
-             "    if (all[i].screen >= 0) all[i].wallpaperPlugin = 'org.kde.slideshow';");
+    const std::vector<std::string> slideshows(desktops.size(), "org.kde.slideshow");
+    OnEachDesktop(*shell_, "all[i].wallpaperPlugin = 'org.kde.slideshow';");
     ASSERT_EQ(plugins(), slideshows);
 
     const std::vector<std::string> entries = SwitchOffDesktopSlideshows(DetectDesktop());
@@ -324,10 +315,7 @@
         expected.push_back("kde:" + id);
     }
     EXPECT_EQ(entries, expected);
-    std::string images;
-    for (std::size_t i = 0; i < desktops.size(); ++i) {
-        images += "org.kde.image\n";
-    }
+    const std::vector<std::string> images(desktops.size(), "org.kde.image");
     EXPECT_EQ(plugins(), images);
     // Nothing more to switch off: a second Enable remembers nothing new.
     EXPECT_TRUE(SwitchOffDesktopSlideshows(DetectDesktop()).empty());
